The tests for the in-process fake controller try its faults on writes alone. Nothing checks that reads of a silent or failing record go unanswered or get the set error code and stay uncounted, or that a fault spares requests it does not name. Substituted data, wrong checksums, a silent version request, a changed address or Kennung, the baud rate, the echo, the answer delay and wholesale record replacement are not checked either. Engine tests lean on all of these, so a slip there would mislead them. Please cover them and keep the existing checks.

The fault test sets up a controller holding 0x1234 at 0x0100, injects one fault and sends a single request, the write `S01015555`. It then checks the answer, the record and the empty `writes` list. That is a good check of a swallowed write, but it says nothing about reads, although the fake's faults are meant for reads and writes alike. A fake that kept answering reads of a silent record would pass today.

The second gap in the same loop is that nothing follows the faulty request. A fake that went silent for good after one fault would pass every case, because the only thing asked of it is the request the fault is meant to hit. For a test double this is a serious omission: an engine test that injects one bad answer and expects a retry to succeed depends on the fault being limited.

I extend the existing table instead of writing a parallel test for reads. The three faults and their expected answers are the same for both directions, so a second table would only duplicate them. Each pass sends `L0101` and then `S01015555`, both expected to give `c.answer`, and the test name changes to mention reads as well. Anyone who filters for the old test name has to adjust the filter.

Sending two faulty requests in one pass forces a change in the silent request case. With `silentRequests` at 1, the read would use up the fault and the write would be stored, so the record would hold 0x5555 where 0x1234 is expected. With the count at 2, both requests are swallowed and the third is the first one answered, which also pins that the fault runs out after the number set.

The recovery step names the same record by its upper byte. Record faults are defined to apply to the number a request names, not to the pair, so a fault on 0x0101 leaves `L0100` alone. In the error code case, `L0101` gives the error body `?09`, while `L0100` gives the body `01234` and raises `ReadsOf(0x0100)` to 1. Then `S01005555` is answered with status `0` and the record becomes 0x5555.

The read counter deserves its own check, because engine tests can use it to see how often something was read. It counts reads answered with a value, so `ReadsOf(0x0101)` has to stay 0 in all three cases. The expectation on `writes` keeps its meaning, since it is still checked before the upper byte is written.

Substituted data and wrong checksums are different in nature: the request is served and only the answer is altered. They do not fit the table, whose cases all leave the request undone, so they get a separate test on the fixture. With the override text `12` for 0x0100, a read of that number must give exactly `sim::BuildAnswer(1, "012")`, while a read of 0x0101 still matches the model's answer.

For the wrong checksum I do not want to fix which wrong digits the fake picks, as that would tie the test to an arbitrary choice. I compare the damaged answer with the model's in two ways: they must differ, and their first ten characters must agree. Ten is the five-character header plus the body `01234`, so the difference can only lie in what follows the data. The same test turns on `versionSilent` and checks that `v00` gets nothing while a read still works.

The address and the letters need a test because the fake takes such changes at the next request, probably by building a fresh model. The risk is that something set earlier gets lost on the way. I therefore mark 0x0109 as ignoring writes first, and then change the address to 2 and the Kennung to `AB`.

The expected results follow from those settings. `B0100` sent to address 01 gets no answer, and sent to 02 it gives `01234` from address 2. The old letter in `R0100` now gives `?04`. The write `A01085555` is acknowledged but leaves 0x4103 in the record at 0x0108, which shows that the ignored write survives the change. The `requests` list must then hold just the three texts sent to 02, so a frame for another controller leaves no trace there.

The last new test deals with the line itself. With `baud` at 19200 and the port opened at 9600, a read must get nothing, and after reopening the port at 19200 the same bytes must get the model's answer. With `echo` on, the result must be the written bytes, including their CR, followed by the answer. I compare the whole byte string there, since a missing CR in the echo would matter to code that strips it.

For the delay I set `answerDelayMs` to 5. The exchange helper waits 0 ms, so it must return nothing, and a further wait of 10 ms must then bring the complete answer. The manual clock of the port would avoid real waiting, but it needs a `Timers` object that these tests have no other use for. A few milliseconds of real waiting are cheaper than that extra setup.

The write, wait and read sequence stands twice today, once in the fixture's `Line` and once in the fault loop, and the loop now needs it four times per case. I move it into a free function, `Exchange`, which takes the port, and let `Line` call it, so the existing checks through `Line` do the same thing as before. The 9600 line settings are also spelled out twice and become one constant. The settings for 19200 stay inline because they occur once.

Replacing all records fits at the end of the pair test, where a removed record is already shown to answer `?07`. After `SetRecords` with only 0x0200, a read of it must give `02222`, and the record at 0x0108 must no longer be held. The opening comment of the file also needs extending, because it promises only that faults undo what they swallow, while the tests now also cover the limits of a fault and changes between requests.

@@ -1,6 +1,7 @@
 // The in-process fake controller of the engine tests speaks what kembrix-sim speaks: without
 // faults it answers every frame exactly as the simulator's model, cuts what is written into
-// frames as the simulator's line does, and its faults undo what they swallow.
+// frames as the simulator's line does, its faults undo what they swallow and spare the requests
+// they do not name, and who it is and how its line behaves can change between requests.
 
 #include "sim/ControllerModel.h"
 #include "support/FakeController.h"
@@ -29,12 +30,21 @@
 }
 
 const QMap<int, quint16> Held = {{0x0100, 0x1234}, {0x0109, 0x4103}, {0x01AC, 0x0042}};
+const LineSettings At9600{9600, Parity::Odd, 7, 1};
+
+// What arrives at once on the line for these written bytes (empty: no answer).
+QByteArray Exchange(FakeSerialPort& port, const QByteArray& bytes)
+{
+    port.Write(bytes);
+    port.WaitForReadyRead(0);
+    return port.ReadAll();
+}
 
 class FakeControllerTest : public ::testing::Test {
 protected:
     FakeControllerTest()
     {
-        port.Open(1, LineSettings{9600, Parity::Odd, 7, 1});
+        port.Open(1, At9600);
         for (auto it = Held.begin(); it != Held.end(); ++it) {
             fake.SetRecord(it.key(), it.value());
             model.SetRecord(static_cast<quint16>(it.key()), it.value());
@@ -44,13 +54,7 @@
         fake.versionData = QStringLiteral("HZR-007B");
     }
 
-    // What arrives on the line for these written bytes (empty: no answer).
-    QByteArray Line(const QByteArray& bytes)
-    {
-        port.Write(bytes);
-        port.WaitForReadyRead(0);
-        return port.ReadAll();
-    }
+    QByteArray Line(const QByteArray& bytes) { return Exchange(port, bytes); }
     QByteArray ModelAnswer(const QByteArray& frame) { return model.Answer(frame).value_or(QByteArray()); }
 
     FakeSerialPort port;
@@ -100,7 +104,7 @@
     EXPECT_EQ(Line(read), QByteArray());  // without CR no frame ends
 }
 
-TEST_F(FakeControllerTest, faultOnAWrite_answersAsSetAndLeavesTheRecord)
+TEST_F(FakeControllerTest, faultOnAReadOrWrite_answersAsSetAndLeavesTheRecord)
 {
     struct Case {
         const char* name;
@@ -111,21 +115,80 @@
         {"silent record", [](FakeController& c) { c.silentRecords << 0x0101; }, ""},
         {"error code", [](FakeController& c) { c.errorRecords[0x0101] = QStringLiteral("09"); },
          sim::BuildAnswer(1, "?09")},
-        {"silent request", [](FakeController& c) { c.silentRequests = 1; }, ""},
+        {"silent requests", [](FakeController& c) { c.silentRequests = 2; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSerialPort line;
-        line.Open(1, LineSettings{9600, Parity::Odd, 7, 1});
+        line.Open(1, At9600);
         FakeController controller(line);
         controller.SetRecord(0x0100, 0x1234);
         c.fault(controller);
-        line.Write(Frame("S01015555") + '\r');
-        line.WaitForReadyRead(0);
-        EXPECT_EQ(line.ReadAll(), c.answer);
+        EXPECT_EQ(Exchange(line, Frame("L0101") + '\r'), c.answer);
+        EXPECT_EQ(controller.ReadsOf(0x0101), 0);
+        EXPECT_EQ(Exchange(line, Frame("S01015555") + '\r'), c.answer);
         EXPECT_EQ(controller.Record(0x0100), quint16(0x1234));
         EXPECT_TRUE(controller.writes.isEmpty());
+        // The next requests, naming the upper byte, are served again.
+        EXPECT_EQ(Exchange(line, Frame("L0100") + '\r'), sim::BuildAnswer(1, "01234"));
+        EXPECT_EQ(controller.ReadsOf(0x0100), 1);
+        EXPECT_EQ(Exchange(line, Frame("S01005555") + '\r'), sim::BuildAnswer(1, "0"));
+        EXPECT_EQ(controller.Record(0x0100), quint16(0x5555));
     }
+}
+
+TEST_F(FakeControllerTest, faultInAnAnswer_sparesTheOtherRequests)
+{
+    const QByteArray read = Frame("R0100") + '\r';
+    const QByteArray other = Frame("R0101") + '\r';
+    const QByteArray answer = ModelAnswer(Frame("R0100"));
+    fake.dataOverride[0x0100] = QStringLiteral("12");
+    EXPECT_EQ(Line(read), sim::BuildAnswer(1, "012"));
+    EXPECT_EQ(Line(other), answer);
+
+    fake.dataOverride.clear();
+    fake.badChecksumRecords << 0x0100;
+    const QByteArray damaged = Line(read);
+    EXPECT_NE(damaged, answer);
+    EXPECT_EQ(damaged.left(10), answer.left(10));  // header and body are as they should be
+    EXPECT_EQ(Line(other), answer);
+
+    fake.versionSilent = true;
+    EXPECT_EQ(Line(Frame("v00") + '\r'), QByteArray());
+    EXPECT_EQ(Line(other), answer);
+}
+
+TEST_F(FakeControllerTest, newAddressAndLetters_keepWhatTheControllerHolds)
+{
+    fake.IgnoreWritesTo(0x0109);
+    fake.address = 2;
+    fake.SetKennung(QStringLiteral("AB"));
+    EXPECT_EQ(Line(Frame("B0100") + '\r'), QByteArray());  // sent to the old address
+    EXPECT_EQ(Line(Frame("B0100", "02") + '\r'), sim::BuildAnswer(2, "01234"));
+    EXPECT_EQ(Line(Frame("R0100", "02") + '\r'), sim::BuildAnswer(2, "?04"));
+    EXPECT_EQ(Line(Frame("A01085555", "02") + '\r'), sim::BuildAnswer(2, "0"));
+    EXPECT_EQ(fake.Record(0x0108), quint16(0x4103));
+    EXPECT_EQ(fake.requests, (QStringList{QStringLiteral("B0100"), QStringLiteral("R0100"),
+                                          QStringLiteral("A01085555")}));
+}
+
+TEST_F(FakeControllerTest, baudEchoAndDelay_decideWhatArrivesAndWhen)
+{
+    const QByteArray read = Frame("R0100") + '\r';
+    const QByteArray answer = ModelAnswer(Frame("R0100"));
+    fake.baud = 19200;
+    EXPECT_EQ(Line(read), QByteArray());
+    port.Close();
+    port.Open(1, LineSettings{19200, Parity::Odd, 7, 1});
+    EXPECT_EQ(Line(read), answer);
+
+    fake.echo = true;
+    EXPECT_EQ(Line(read), read + answer);
+    fake.echo = false;
+    fake.answerDelayMs = 5;
+    EXPECT_EQ(Line(read), QByteArray());  // still on its way
+    port.WaitForReadyRead(10);
+    EXPECT_EQ(port.ReadAll(), answer);
 }
 
 TEST_F(FakeControllerTest, anyRecordAndIgnoredWrites_followTheRecordPairs)
@@ -145,6 +208,10 @@
     fake.anyRecord = false;
     fake.RemoveRecord(0x0101);
     EXPECT_EQ(Line(Frame("R0100") + '\r'), sim::BuildAnswer(1, "?07"));
+    // Replaced as a whole, the old records are gone.
+    fake.SetRecords(QMap<int, quint16>{{0x0200, 0x2222}});
+    EXPECT_EQ(Line(Frame("R0200") + '\r'), sim::BuildAnswer(1, "02222"));
+    EXPECT_FALSE(fake.Record(0x0108).has_value());
 }
 
 }  // namespace
